The record-walk tests check words, strings and packed fields, but not the position a cursor reports, its signed and float reads, or what a word index outside the fixed words gives. A table with no records, a record with no packed area and a packed area of exactly 256 bytes are also untested, and stored strings are not read directly at the end of the data. Please cover these cases, and check that a bad string pointer gives a single report naming the file and leaves the walk usable. Existing checks must stay.

The walk test for `players` calls `Next` and checks `Word(0)`, which is 100 for the first record and 101 for the second. It then reads the string behind word 1. That shows the cursor reaches the right bytes, but it says nothing about the position the cursor reports. `CDbRecordCursor` also offers `Index` and `RecordOffset`, and a wrong value from either would pass these lines.

The values to expect follow from the section layout. A section begins with two words, the record count and a descriptor word, so the first record starts at `playersSection + 8`. A `players` record is 12 bytes long, so the second starts at `playersSection + 8 + 12`. The index must be 0 and then 1, which matches the failure message that already speaks of `record 1` for the second record. I put these checks directly after the existing `Word(0)` checks, because that is where the current record is established.

The same place suits the rule for indexes outside the fixed words. The cursor's contract is that `Word` gives 0 there. The first `players` record is a good subject because the word after its two fixed words is 0xA6, not zero. If `Word(2)` read straight through into the packed area, it would give 166. The present lines would still pass, while the new check expects 0 and fails. I add `Word(-1)` as well, since an index below the range is the other way to leave it.

Signed and float reads need their own values. Small positive integers give the same result whether they are read as signed or unsigned, so they prove little about `Int`. I therefore patch the single `links` record with 0xFFFFFFF9 and 0xC0200000. The first is 4294967289 as an unsigned word and -7 as a signed one. The second is the bit pattern of -2.5f, which is exactly representable, so `EXPECT_EQ` is safe without a tolerance.

With those inputs, a `Float` that converted the integer value instead of reinterpreting the bits would give a number above three billion rather than -2.5. The test also checks both raw words, so a failure shows whether the bytes or the interpretation went wrong.

The `links` table is also the natural subject for a record without a packed area. Its record is 8 bytes, so two fixed words use it up completely, and its stored words are 4 and 5. `PackedArea` must then be empty rather than reach into whatever follows the record. In this image more data does follow, so a span that was too long would still lie inside the file and could go unnoticed. The size has to be checked for that reason.

A table with no records is an ordinary state for a database, and the cursor should handle it without a report. I set the first word of the `links` section to 0 and expect `Records` to succeed, `RecordCount` to be 0 and the very first `Next` to return false. The first call is special because it is the one that moves to record 0 instead of advancing, so an empty table is where a missing bound check there would show.

For stored strings, the function to test is `CDbFileReader::ReadStoredString`. It is public and static, and it promises that a failure sets an error text and leaves `out` unchanged. Going through a whole catalogue only observes this indirectly, because a failed catalogue read does not hand back the string. A direct call needs nothing but some bytes and a pointer, so these tests stay short.

The end of the data is the interesting boundary. The text "four" has four bytes, so the builder adds no padding and its last letter is the last byte of the image. The read must succeed and give "four". After `pop_back` the length word still says 4 but only three bytes remain, so the read must fail, keep the previous value "before" and set the error text. The pair fixes the boundary from both sides with a difference of one byte.

The other refusals go into a small table of pointers: a string one byte over `kMaxStringBytes`, a pointer to the last two bytes, a pointer equal to the size, and one far beyond it. I check the outcome, the unchanged output and a non-empty error, but not the exact wording. The contract only says that the text tells what is wrong, and the wording of reported messages is better checked where they reach the sink.

The bad pointer case in the record walk already expects `String` to fail, to keep the earlier name and to mention the table and record. It does not check how many messages arrive, under which key, or whether the file is named. The reader's contract is to report failures under `Error_OpenToRead` with a detail that names the file, so I expect exactly one message with that key and with `test.db` in it. I also want the walk to survive the failure: `Word(0)` still gives 101, and `Next` then returns false because this was the last record.

The packed-area test shows only the refused side of its limit. Its record is 264 bytes, and one fixed word leaves 260 packed bytes, which `Records` rejects. A limit mistakenly set at 252 would reject that too, and the present check would stay green. The contract is that more than 256 bytes is refused, so 256 itself must be accepted.

I considered building a second image with a smaller record, but that would repeat the whole layout for one number. Asking for two fixed words on the same table gives 264 - 8 = 256 packed bytes with no new data. A second sink, named `ok` as elsewhere in these tests, keeps the earlier refusal message out of the check that the accepted walk reports nothing.

The comment at the top of the tests needs to follow. It says that failures are checked through `CRecordingSink` and that every refusal reports an `Error_OpenToRead` message, which does not hold for `ReadStoredString`, since that function has no sink. It also names only the damage and truncation tests as depending on fixed offsets, while the new walks patch `links` words too. I correct both statements and leave the warning about the word order in place.

@@ -2,10 +2,11 @@
  * Checks CDbFileReader against database images built byte by byte with CDbFileBuilder. Assign or
  * Open supplies the bytes, ReadCatalogue turns the header, table directory and descriptors into a
  * CDbCatalogue, and Records walks one table's record section using that catalogue's CDbTable. Most
- * tests share MakeUnusualFile, and the damage and truncation tests patch its words at fixed
- * offsets, so its word order must not change. Failures are checked through CRecordingSink: every
- * refusal reports an Error_OpenToRead message, and the damage cases also expect exactly one
- * message naming the file and an untouched catalogue.
+ * tests share MakeUnusualFile, and the damage and record walk tests patch its words at fixed
+ * offsets, so its word order must not change. Failures of a reader or a cursor are checked through
+ * CRecordingSink: every refusal reports an Error_OpenToRead message, and the damage cases also
+ * expect exactly one message naming the file and an untouched catalogue. ReadStoredString has no
+ * sink, so its failures are checked through its error text and its unchanged output.
  */
 #include "editor/database/CDbFileReader.h"
 
@@ -194,6 +195,12 @@
 
     ASSERT_TRUE(records->Next());
     EXPECT_EQ(records->Word(0), 100u);
+    EXPECT_EQ(records->Index(), 0u);
+    // The record count and the descriptor word come before the first record.
+    EXPECT_EQ(records->RecordOffset(), file.playersSection + 8);
+    // The word after the two fixed ones is 0xA6, but it belongs to the packed area.
+    EXPECT_EQ(records->Word(2), 0u);
+    EXPECT_EQ(records->Word(-1), 0u);
     std::string name;
     ASSERT_TRUE(records->String(1, name));
     EXPECT_EQ(name, "Zo\xC3\xAB") << "UTF-8 bytes are kept as read";
@@ -206,12 +213,69 @@
 
     ASSERT_TRUE(records->Next());
     EXPECT_EQ(records->Word(0), 101u);
+    EXPECT_EQ(records->Index(), 1u);
+    EXPECT_EQ(records->RecordOffset(), file.playersSection + 8 + 12);
     ASSERT_TRUE(records->String(1, name));
     EXPECT_EQ(name, "");
     players.ResetBitCursor();
     EXPECT_EQ(players.ReadField(0, records->PackedArea()), 0);
     EXPECT_EQ(players.ReadField(1, records->PackedArea()), 10);
     // Next gives false once RecordCount records have been visited.
+    EXPECT_FALSE(records->Next());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Two fixed words use up the whole 8-byte record of links, so no packed bytes remain.
+TEST(CDbFileReaderTest, WalksRecordsWithoutAPackedArea) {
+    const UnusualFile file = MakeUnusualFile();
+    const CDbFileReader reader = ReaderFor(file.bytes);
+    CRecordingSink sink;
+    CDbCatalogue catalogue;
+    ASSERT_TRUE(reader.ReadCatalogue(catalogue, sink)) << sink.Last();
+    auto records = reader.Records(*catalogue.FindTable("links"), 2, sink);
+    ASSERT_TRUE(records) << sink.Last();
+    ASSERT_EQ(records->RecordCount(), 1u);
+    ASSERT_TRUE(records->Next());
+    EXPECT_EQ(records->Word(0), 4u);
+    EXPECT_EQ(records->Word(1), 5u);
+    EXPECT_TRUE(records->PackedArea().empty());
+    EXPECT_FALSE(records->Next());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(CDbFileReaderTest, ReadsFixedWordsAsSignedAndFloatNumbers) {
+    const UnusualFile file = MakeUnusualFile();
+    CDbFileBuilder patch;
+    patch.bytes = file.bytes;
+    // The two words of the only links record become -7 and the bit pattern of -2.5f.
+    patch.Patch(file.linksSection + 8, 0xFFFFFFF9);
+    patch.Patch(file.linksSection + 12, 0xC0200000);
+    const CDbFileReader reader = ReaderFor(patch.bytes);
+    CRecordingSink sink;
+    CDbCatalogue catalogue;
+    ASSERT_TRUE(reader.ReadCatalogue(catalogue, sink)) << sink.Last();
+    auto records = reader.Records(*catalogue.FindTable("links"), 2, sink);
+    ASSERT_TRUE(records) << sink.Last();
+    ASSERT_TRUE(records->Next());
+    EXPECT_EQ(records->Word(0), 0xFFFFFFF9u);
+    EXPECT_EQ(records->Int(0), -7);
+    EXPECT_EQ(records->Word(1), 0xC0200000u);
+    EXPECT_EQ(records->Float(1), -2.5f);
+}
+
+TEST(CDbFileReaderTest, WalksATableWithoutRecords) {
+    const UnusualFile file = MakeUnusualFile();
+    CDbFileBuilder patch;
+    patch.bytes = file.bytes;
+    // The first word of a section is its record count.
+    patch.Patch(file.linksSection, 0);
+    const CDbFileReader reader = ReaderFor(patch.bytes);
+    CRecordingSink sink;
+    CDbCatalogue catalogue;
+    ASSERT_TRUE(reader.ReadCatalogue(catalogue, sink)) << sink.Last();
+    auto records = reader.Records(*catalogue.FindTable("links"), 2, sink);
+    ASSERT_TRUE(records) << sink.Last();
+    EXPECT_EQ(records->RecordCount(), 0u);
     EXPECT_FALSE(records->Next());
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -321,6 +385,49 @@
     EXPECT_EQ(catalogue.Tables()[0]->Name(), std::string(255, 'y'));
 }
 
+TEST(CDbFileReaderTest, ReadsAStoredStringUpToTheEndOfTheFile) {
+    CDbFileBuilder f;
+    f.Word(0);
+    // Four letters need no padding, so the last letter is the last byte of the file.
+    const uint32_t at = f.String("four");
+    std::string out = "before";
+    std::string error;
+    ASSERT_TRUE(CDbFileReader::ReadStoredString(f.bytes, at, out, error)) << error;
+    EXPECT_EQ(out, "four");
+
+    // With one byte less, the stored length runs past the end.
+    f.bytes.pop_back();
+    out = "before";
+    EXPECT_FALSE(CDbFileReader::ReadStoredString(f.bytes, at, out, error));
+    EXPECT_EQ(out, "before");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CDbFileReaderTest, RefusedStoredStringsLeaveTheOutputAlone) {
+    CDbFileBuilder f;
+    f.Word(0);
+    const uint32_t tooLong = f.String(std::string(CDbFileReader::kMaxStringBytes + 1, 'x'));
+    const uint32_t size = f.Here();
+    struct Refusal {
+        const char* what;
+        uint32_t pointer;
+    };
+    const Refusal refusals[] = {
+        {"length over the limit", tooLong},
+        {"pointer into the last word", size - 2},
+        {"pointer at the end", size},
+        {"pointer far past the end", 0x7FFFFFF0},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::string out = "before";
+        std::string error;
+        EXPECT_FALSE(CDbFileReader::ReadStoredString(f.bytes, refusal.pointer, out, error))
+            << refusal.what;
+        EXPECT_EQ(out, "before") << refusal.what;
+        EXPECT_FALSE(error.empty()) << refusal.what;
+    }
+}
+
 TEST(CDbFileReaderTest, EveryTruncationIsRefused) {
     const std::vector<uint8_t> good = MakeUnusualFile().bytes;
     // Cuts the good image at every length from 0 up to one byte short, and expects each cut to
@@ -375,6 +482,13 @@
         EXPECT_FALSE(records->String(1, name));
         EXPECT_EQ(name, "Zo\xC3\xAB");
         EXPECT_NE(sink.Last().find("table players, record 1"), std::string::npos) << sink.Last();
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].key, "Error_OpenToRead");
+        EXPECT_NE(sink.Last().find("test.db"), std::string::npos) << sink.Last();
+        // Only the string is lost: the record's other word stays readable and the walk ends as
+        // usual.
+        EXPECT_EQ(records->Word(0), 101u);
+        EXPECT_FALSE(records->Next());
     }
 }
 
@@ -442,6 +556,14 @@
     ASSERT_TRUE(reader.ReadCatalogue(catalogue, sink)) << sink.Last();
     EXPECT_FALSE(reader.Records(*catalogue.FindTable("big"), 1, sink));
     EXPECT_NE(sink.Last().find("packed area"), std::string::npos) << sink.Last();
+
+    // A second fixed word leaves exactly 256 packed bytes, the largest area Records accepts.
+    CRecordingSink ok;
+    auto records = reader.Records(*catalogue.FindTable("big"), 2, ok);
+    ASSERT_TRUE(records) << ok.Last();
+    ASSERT_TRUE(records->Next());
+    EXPECT_EQ(records->PackedArea().size(), 256u);
+    EXPECT_TRUE(ok.messages.empty());
 }
 
 TEST(CDbFileReaderTest, OpenReportsAMissingFileWithTheSystemsReason) {
